Some of the SqlTranslator checks look at only part of what translate returns, so a wrong translation could pass them. The hundred-argument limit on a long concatenation is not measured for a call whose first argument is another such call. The block layout check accepts surplus statements. The mixed nested-block check and the parenthesised ALTER TABLE ADD check never look at the statement kinds. These checks should cover those results too, and the concatenation limit should also be tried at exactly one hundred operands and just above. What the translator does must not change.

The most serious gap is in LongAndDeepStatements. The test joins a long row of 'a' literals with || and then claims that no korva_concat call gets more than a hundred arguments. It measures this by splitting the translated text on "korva_concat(", cutting each piece at its first closing parenthesis, and counting commas plus one. That works for a call that holds only literals, but not for a call whose first argument is itself a korva_concat call.

Take korva_concat(korva_concat(a, b), c, d). The split gives two empty pieces and then "a, b), c, d)". An empty piece counts as 1, and the last piece is cut down to "a, b", which counts as 2. The present calculation therefore reports 2, although the outer call has three arguments. The commas of the outer call lie after the cut, so they are lost.

This matters because 1000 operands cannot fit into one call of a hundred arguments, so some calls must stand among the arguments of another. Suppose the translator paired the literals and gave all 500 pairs to one outer call. The present count would be 2 and the check would pass, although the outer call is five times over the limit. The level most likely to grow with the length of the chain is exactly the one that goes unmeasured.

I could repair the split by looking for commas after each closing parenthesis, but that means guessing which call every comma belongs to. A single scan with a stack is simpler to trust. Each opening parenthesis pushes an entry: 1 if it ends the text "korva_concat(", and 0 otherwise. A comma raises the top entry only when that entry is above 0, and a closing parenthesis pops the entry and compares it with the widest so far. For the example above, the inner call pops 2, the outer call then rises from 1 to 3, and the result is 3.

The zero entries keep ordinary functions apart from concatenation. In korva_concat(NVL(a, 0), b) the comma inside NVL belongs to a zero entry and is ignored, so the outer call counts as 2. The scan also has to skip string literals, because a comma or parenthesis inside quotes is only text. A doubled quote inside a literal flips the flag twice and so leaves the scan in the right state. The current inputs contain only 'a', but a counting function that breaks on ordinary SQL text would be a trap for the next person who uses it.

A counter of this kind needs a check of its own, since a mistake in it would silently weaken the limit test again. Three short inputs are enough: the nested call that gives 3, a call with NVL and a literal containing a comma and an opening parenthesis that gives 2, and a statement without any korva_concat that gives 0. The last value has a consequence for the limit test, because zero also satisfies "at most a hundred". I therefore require at least two arguments there as well, which any chain joined by these calls must reach.

The operand counts deserve a closer look too. The test uses 128 and 1000, and neither lies at the limit it asserts. Adding 100 and 101 covers the longest chain that fits in one call and the first that does not, which is where an off-by-one error in the splitting would show. The assertion stays an upper bound, so I do not prescribe how the translator groups the operands. The existing count of the 'a' literals continues to show that none is lost or repeated at these lengths.

BlockInAnyLayout has a different form of the same weakness. It asks for at least one statement and then looks at the text of the first. If the trailing slash in the third layout came out as a second statement, the assertion would still hold, since 2 is greater than or equal to 1. Each layout has a known size: one call in the first three, and a call plus a ROLLBACK in the fourth. I pair each input with its size and compare exactly, and I also check that the first statement is a Kind::Call. The separate check that the ROLLBACK has Kind::Rollback stays as it is.

In NestedBlocksAreTheirStatements, the second half collects only the sql of each statement. The first half already checks the block flag and the kind for its single call, but the mixed input, with three calls and an UPDATE, checks neither. A caller can reasonably act on the kind, so an UPDATE labelled as a call would be a real defect that the text comparison cannot detect. Collecting the kinds in the same loop and comparing them with three Call entries and one Dml covers this, in source order like the texts.

The parenthesised ADD in AlterTable has the same omission. It verifies that two statements come out and what their texts are, but not that both are Kind::Ddl. Two direct checks after the size assertion are enough, and they stand after an ASSERT, so indexing is safe.

All these expectations should hold for the translator as it stands. The sizes and kinds follow from its documented output: a procedure call in a block is a Call, UPDATE is Dml and ALTER is Ddl. The one thing I infer rather than know is the exact grouping of long chains, which probably fills calls up to the limit, giving an outer call of about ten arguments for 1000 operands. A layout of that sort stays well inside the bound now that the outer level is measured.

Finally, the test already uses std::max without including the algorithm header next to the other includes. Because the counting function also relies on it, I include the header directly instead of depending on whatever another header happens to bring in. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <ostream>
 
 #include "db/Errors.h"
@@ -42,6 +43,30 @@
     EXPECT_FALSE(tr.block);
     EXPECT_EQ(tr.statements.size(), 1) << sql.toStdString();
     return tr.statements.value(0);
+}
+
+// Counts the arguments of the widest korva_concat call in sql, at any level of nesting; 0 when
+// there is no such call. Commas and parentheses inside string literals are text.
+int widestConcat(const QString& sql) {
+    const QString call = QStringLiteral("korva_concat(");
+    // One entry per open parenthesis: the arguments seen so far when it opens a korva_concat call,
+    // 0 when it opens anything else.
+    QList<int> open;
+    bool inString = false;
+    int widest = 0;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        if (ch == QLatin1Char('\'')) inString = !inString;
+        if (inString) continue;
+        if (ch == QLatin1Char('(')) {
+            open.append(sql.left(i + 1).endsWith(call) ? 1 : 0);
+        } else if (ch == QLatin1Char(',') && !open.isEmpty() && open.last() > 0) {
+            ++open.last();
+        } else if (ch == QLatin1Char(')') && !open.isEmpty()) {
+            widest = std::max(widest, open.takeLast());
+        }
+    }
+    return widest;
 }
 
 // One translation case: name becomes the test's name, oracle is the input, expected is the exact
@@ -351,12 +376,21 @@
     // The block is recognised with or without a final semicolon, in mixed case, with tabs and
     // newlines, with no semicolon after the last call and with a trailing slash. In each layout
     // the first statement is the call.
-    for (const char* sql : {"BEGIN korva.p(1); END;", "BEGIN korva.p(1); END",
-                            "Begin\n\tkorva.p(1)\nEnd;\n/", "BEGIN korva.p(1); ROLLBACK; END;"}) {
-        const Translation tr = t.translate(QString::fromUtf8(sql));
-        EXPECT_TRUE(tr.block) << sql;
-        ASSERT_GE(tr.statements.size(), 1) << sql;
-        EXPECT_EQ(tr.statements[0].sql, QStringLiteral("SELECT KORVA__P(1)")) << sql;
+    const struct {
+        const char* sql;
+        int statements;  // exactly this many, so nothing is made of the END or the slash
+    } cases[] = {
+        {"BEGIN korva.p(1); END;", 1},
+        {"BEGIN korva.p(1); END", 1},
+        {"Begin\n\tkorva.p(1)\nEnd;\n/", 1},
+        {"BEGIN korva.p(1); ROLLBACK; END;", 2},
+    };
+    for (const auto& c : cases) {
+        const Translation tr = t.translate(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(tr.block) << c.sql;
+        ASSERT_EQ(tr.statements.size(), c.statements) << c.sql;
+        EXPECT_EQ(tr.statements[0].kind, Kind::Call) << c.sql;
+        EXPECT_EQ(tr.statements[0].sql, QStringLiteral("SELECT KORVA__P(1)")) << c.sql;
     }
     // ROLLBACK inside a block becomes a second entry of Kind::Rollback.
     EXPECT_EQ(
@@ -386,8 +420,14 @@
     const Translation mixed = t.translate(QStringLiteral(
         "BEGIN korva.a; BEGIN korva.b(CASE WHEN :x = 1 THEN 1 END); BEGIN korva.c; END; END; "
         "UPDATE korva.t SET n = CASE n WHEN 1 THEN 2 END; END;"));
+    EXPECT_TRUE(mixed.block);
     QStringList sql;
-    for (const auto& st : mixed.statements) sql << st.sql;
+    QList<Kind> kinds;
+    for (const auto& st : mixed.statements) {
+        sql << st.sql;
+        kinds << st.kind;
+    }
+    EXPECT_EQ(kinds, QList<Kind>({Kind::Call, Kind::Call, Kind::Call, Kind::Dml}));
     EXPECT_EQ(sql,
               QStringList({QStringLiteral("SELECT KORVA__A()"),
                            QStringLiteral("SELECT KORVA__B(CASE WHEN :x = 1 THEN 1 END)"),
@@ -671,6 +711,8 @@
     const Translation add = translatorWithRoutines().translate(QStringLiteral(
         "ALTER TABLE korva_mat.grupo ADD (obs VARCHAR2(200), dt_alt DATE DEFAULT SYSDATE)"));
     ASSERT_EQ(add.statements.size(), 2);
+    EXPECT_EQ(add.statements[0].kind, Kind::Ddl);
+    EXPECT_EQ(add.statements[1].kind, Kind::Ddl);
     EXPECT_EQ(
         add.statements[0].sql.toStdString(),
         "ALTER TABLE KORVA_MAT__GRUPO ADD COLUMN obs VARCHAR2(200) CONSTRAINT TAMANHO_OBS CHECK "
@@ -749,23 +791,26 @@
             EXPECT_TRUE(e.message().contains("nested too deeply")) << e.message().toStdString();
         }
     }
-    // 128 operands already exceed the 100-argument limit, and 1000 needs several levels of calls.
-    for (const int operands : {128, 1000}) {
+    // 100 operands just fit the 100-argument limit, 101 and 128 exceed it, and 1000 needs several
+    // levels of calls.
+    for (const int operands : {100, 101, 128, 1000}) {
         QStringList parts;
         for (int i = 0; i < operands; ++i) parts << QStringLiteral("'a'");
         const QString sql = single(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ")) +
                                    QStringLiteral(" X FROM DUAL")).sql;
-        // no call gets more than a hundred arguments
-        int widest = 0;
-        // Each piece after a korva_concat( opening is cut at its first ')' and its commas plus one
-        // are counted. The literals contain neither commas nor parentheses, so this gives the
-        // argument count of that piece. The leading SELECT piece has no ')', counts 1 and leaves
-        // the maximum unchanged.
-        for (const QString& call : sql.split(QStringLiteral("korva_concat(")))
-            widest = std::max(widest, int(call.left(call.indexOf(QLatin1Char(')'))).count(QLatin1Char(','))) + 1);
+        // no call gets more than a hundred arguments, and the chain is joined by calls at all
+        const int widest = widestConcat(sql);
         EXPECT_LE(widest, 100) << operands;
+        EXPECT_GE(widest, 2) << operands;
         // Counting the literals shows that splitting the chain neither loses nor repeats an
         // operand.
         EXPECT_EQ(sql.count(QStringLiteral("'a'")), operands);
     }
 }
+
+// The count behind the limit above sees an outer call as well as the calls among its arguments.
+TEST(SqlTranslator, WidestConcatCountsEveryLevel) {
+    EXPECT_EQ(widestConcat(QStringLiteral("korva_concat(korva_concat(a, b), c, d)")), 3);
+    EXPECT_EQ(widestConcat(QStringLiteral("korva_concat(NVL(a, 0), ', (')")), 2);
+    EXPECT_EQ(widestConcat(QStringLiteral("SELECT NVL(a, 0) FROM t")), 0);
+}
